The page furniture tests leave several pieces of the report unchecked. Sub-headings, the two-line gap, side-by-side double rows and the page end have no case of their own here. The footer case reads the position of only the last two of its ten footers, and the two-section case checks texts but no positions.

Please cover those pieces, check every footer's page, text, font and position, and pin down the layout of section pages and of the line holding an overlong file name. A slip in shared layout should fail here, next to its cause. The report itself must not change.

The tests I am extending run on the recording surface, where positions can be worked out by hand: the sheet is 2100 by 2970 units and a line is 4 units high for each point of font size. A line of 10-point text is therefore 40 units high. The present cases already rely on this for the header, the caption and the rows, so the remaining pieces can be checked in the same way.

The gap is easy to state. `PrintSubHeading`, `PrintGap`, `DoubleRow` and `EndPage` are part of the report's public interface, yet none of them has a case here. The section pages are built from these pieces, so a wrong column or a missing empty line would probably surface first as a puzzling failure in some section's own test, far from its cause.

The existing cases are also weaker than they look in places. The footer case draws ten footers, but its loop reads only `lines[8]` and `lines[9]`, and it compares x and y without looking at the page or the font. If footers 1 to 8 were drawn at the wrong height, that loop would still pass. It makes more sense to walk over all ten lines and derive the expected text and page from the index.

With concrete values, the first footer is "- 1 -", five characters at 15 units each, so it is 75 units wide and starts at x 1012.5. Its y is 2880.9, which is 3% above the bottom of the sheet. The present loop never reads that line. The new loop requires that position, page 1, the text "- 1 -" and the plain 10-point font, and it asks the same of the other nine footers with their own numbers. The existing checks on the texts of the last two footers stay, because they spell out the change from one digit to two.

`PrintPage` is also documented as starting no new page. The footer case calls `NewPage` itself between footers, so the right place to pin this down is directly after the `PrintPage` call, before the test moves on. There the surface's page number must still equal the loop's `page`.

The two-section case checks that each page ends with its number and that the second caption is at index 6, but it says nothing about where anything stands. I want two things from it. First, page 2 must repeat page 1's layout line for line, which catches any state that leaks from one section into the next. Second, the caption and the row must stand where the header leaves off. Comparing the pages works because "- 1 -" and "- 2 -" have the same width, so even the footers share one x.

The expected positions on a section page follow from the header. The header ends with one empty line after the file name, so the caption is two lines below the "File Name" line, and the first row is three lines below the caption because two empty lines follow it. The file name line is index 4 of the page, so I can measure from it and avoid repeating the title's arithmetic. The page must hold ten lines: six for the header, one caption, two row items and one footer.

Rounding needs care here. The title sits at 59.4, while `PrintY` keeps whole layout units, so a row may lie up to 0.4 of a unit away from a sum of exact heights. The header case already compares such positions within half a unit, and I use the same tolerance for the new position checks. Half a unit is tiny beside a 40-unit line, so a missing or extra line still fails. The exact comparisons that exist today remain exact.

Several new cases ask the same questions of a line: which page, which text, which column, which y, and whether the font is plain 10 points. Writing five checks each time would hide the numbers that matter, so a small helper on the fixture is justified. It takes the column in percent, as the report's own functions do, and adds the text to every failure message. A second helper gives the plain line height, and the caption case can use it in place of its own call. I prefer this to a table of expected lines, because each case then still reads as a sequence of calls followed by their effects.

For the sub-heading I start at y 1000 and print two of them, at 10% and 55%, followed by a row. The contract says that a sub-heading stands alone on its line, so the three lines must be at 1000, 1040 and 1080. The second sub-heading matters: if it shared the first one's line, as items of a row do, its y would be 1000. I do not assert anything about `PrintY` after a sub-heading, since the interface describes it only for rows.

The gap is a single print line holding nothing but CR LF, which comes to two empty lines. A row at 1000 ends with the position at 1040, and the gap moves it to 1120, so the next row must start there. An implementation that printed one empty line would give 1080 and fail. The gap must also draw nothing, which I check by counting the recorded lines straight after it.

For `DoubleRow` there are two separate promises. The function returns labels at 10% and 55% and values at 35% and 75%, and printing the result puts all four texts on one line. I check the returned row by value first and then its printed form, where the x positions are 210, 735, 1155 and 1575 units. I use only non-empty texts, because the caption case already covers an empty value in a row.

`EndPage` is the footer followed by a new page. The check that matters is where the next text goes, so the case prints one after the page end and expects it on page 2 at the top left corner. It then ends the document and expects two sent pages. This complements the two-section case, where nothing follows the last page end and no empty sheet may appear. For `PrintOnSameRow`, I also want `PrintY` to stay put and the following row to begin one line lower, since that is what makes the right half of a line safe to add.

Finally, the overlong file name is only looked up by its whole text at present. That shows it is not cut, but not that the header around it keeps its shape. The name must begin at 25% on the line of its label, the header must still have six lines, and the position must end two lines below the name. I also check that the text really is wider than the sheet, so the case keeps its meaning if the sheet's measures ever change. All of this lives in the tests, so no caller of the report notices anything.

@@ -1,6 +1,10 @@
-// The page furniture: header, footer, caption and rows, on the recording
-// surface (2100 x 2970 units; a line is 4 units a point high).
+// The page furniture: header, footer, caption, sub-headings, rows, gaps and
+// page ends, on the recording surface (2100 x 2970 units; a line is 4 units a
+// point high).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QDate>
 #include <QLocale>
@@ -8,6 +12,8 @@
 #include "ProgramSandbox.h"
 #include "ReportTestSupport.h"
 #include "core/SharedState.h"
+#include "platform/RecordingReportSurface.h"
+#include "printing/ReportPage.h"
 
 namespace {
 
@@ -20,6 +26,20 @@
         // The space inside the path shows that the file row prints the name whole and unquoted.
         DataFileName = "/home/user/radios/site a.dat";
     }
+    // The height of one line of the report's plain text.
+    double PlainLine() const { return r.surface.LineHeightOf({kReportPoints, false}); }
+
+    // Checks a drawn line of plain text: its page, text, font and top left corner, x in percent of
+    // the sheet's width. y is compared within half a unit, since PrintY keeps whole units.
+    void ExpectPlainLine(const platform::PrintedLine& line, int page, const std::string& text, double percent,
+                         double y) const {
+        EXPECT_EQ(line.page, page) << text;
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.font, (platform::ReportFont{kReportPoints, false})) << text;
+        EXPECT_DOUBLE_EQ(line.x, r.X(percent)) << text;
+        EXPECT_NEAR(line.y, y, 0.5) << text;
+    }
+
     ProgramSandbox sandbox;
     RecordedReport r;
 };
@@ -30,6 +50,7 @@
     // Six drawn lines are the title, the date line, and two label and value pairs; the empty lines
     // between them draw nothing.
     ASSERT_EQ(lines.size(), 6U);
+    for (const auto& line : lines) EXPECT_EQ(line.page, 1) << line.text;
     const double line10 = r.surface.LineHeightOf({10, true});
     const double line25 = r.surface.LineHeightOf({25, true});
 
@@ -87,12 +108,17 @@
     // Ten calls produce exactly ten lines, so PrintPage draws only the footer.
     for (int page = 1; page <= 10; ++page) {
         r.report.PrintPage();
+        EXPECT_EQ(r.surface.Page(), page) << "the footer starts no new page";
         // No NewPage follows the tenth footer, so it stays on the last page.
         if (page < 10) r.surface.NewPage();
     }
     const auto& lines = r.recording().lines;
     ASSERT_EQ(lines.size(), 10U);
-    for (const auto& line : {lines[8], lines[9]}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        EXPECT_EQ(line.page, static_cast<int>(i + 1)) << line.text;
+        EXPECT_EQ(line.text, "- " + std::to_string(i + 1) + " -");
+        EXPECT_EQ(line.font, (platform::ReportFont{kReportPoints, false})) << line.text;
         EXPECT_DOUBLE_EQ(line.x, (2100 - r.surface.TextWidth(line.text)) / 2) << line.text;
         // The footer sits 3% above the bottom: 2970 - 89.1 = 2880.9.
         EXPECT_DOUBLE_EQ(line.y, 2970 - 2970 * 3.0 / 100) << line.text;
@@ -118,6 +144,22 @@
     // Index 6 on page 2 is the section caption, which comes straight after the six header lines at
     // indices 0 to 5.
     EXPECT_EQ(r.Texts(2)[6], "Second");
+
+    // Six header lines, the caption, two row items and the footer, at the same places on both pages.
+    const auto first = r.recording().Page(1);
+    const auto second = r.recording().Page(2);
+    ASSERT_EQ(first.size(), 10U);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(second[i].x, first[i].x) << second[i].text;
+        EXPECT_DOUBLE_EQ(second[i].y, first[i].y) << second[i].text;
+        EXPECT_EQ(second[i].font, first[i].font) << second[i].text;
+    }
+    // One empty line parts the file name from the caption, and two part the caption from the row.
+    const double captionY = first[4].y + 2 * PlainLine();
+    ExpectPlainLine(first[6], 1, "First", 5, captionY);
+    ExpectPlainLine(first[7], 1, "a", 10, captionY + 3 * PlainLine());
+    ExpectPlainLine(first[8], 1, "1", 50, captionY + 3 * PlainLine());
 }
 
 TEST_F(ReportPageTest, ACaptionLeavesTwoEmptyLinesAndRowItemsShareTheirRowsLine) {
@@ -128,10 +170,10 @@
     // "Next" that makes five.
     r.report.PrintRow({{10, "Squelch"}, {50, ""}, {55, "Lock"}, {75, "ON"}});
     r.report.PrintRow({{10, "Next"}});
-    const double line = r.surface.LineHeightOf({10, false});
+    const double line = PlainLine();
     const auto& lines = r.recording().lines;
     ASSERT_EQ(lines.size(), 5U) << "the empty value draws nothing";
-    EXPECT_DOUBLE_EQ(lines[0].x, r.X(5));
+    ExpectPlainLine(lines[0], 1, "Option", 5, 1000);
     // At 10 points a line is 40 units, so the caption at 1000 and two empty lines put the first
     // row at 1120.
     EXPECT_EQ(lines[1].y, 1000 + 3 * line);
@@ -144,6 +186,63 @@
     // The right half of a line goes on the row PrintY still holds.
     r.report.PrintOnSameRow({{55, "Right"}});
     EXPECT_EQ(r.recording().lines.back().y, lines[4].y);
+    EXPECT_DOUBLE_EQ(lines.back().x, r.X(55));
+    EXPECT_EQ(r.report.PrintY, lines[4].y) << "the row is still the same one";
+    r.report.PrintRow({{10, "After"}});
+    ExpectPlainLine(lines.back(), 1, "After", 10, lines[4].y + line);
+}
+
+TEST_F(ReportPageTest, ASubHeadingStandsAloneOnItsLineAtItsColumn) {
+    r.surface.SetCurrentY(1000);
+    r.report.PrintSubHeading(10, "Encode");
+    // Further right, but still on a line of its own.
+    r.report.PrintSubHeading(55, "Decode");
+    r.report.PrintRow({{10, "Row"}});
+    const auto& lines = r.recording().lines;
+    ASSERT_EQ(lines.size(), 3U);
+    ExpectPlainLine(lines[0], 1, "Encode", 10, 1000);
+    ExpectPlainLine(lines[1], 1, "Decode", 55, 1000 + PlainLine());
+    ExpectPlainLine(lines[2], 1, "Row", 10, 1000 + 2 * PlainLine());
+}
+
+TEST_F(ReportPageTest, AGapLeavesTwoEmptyLinesAndDrawsNothing) {
+    r.surface.SetCurrentY(1000);
+    r.report.PrintRow({{10, "Above"}});
+    r.report.PrintGap();
+    const auto& lines = r.recording().lines;
+    EXPECT_EQ(lines.size(), 1U) << "only the row above is drawn";
+    r.report.PrintRow({{10, "Below"}});
+    ASSERT_EQ(lines.size(), 2U);
+    ExpectPlainLine(lines[1], 1, "Below", 10, 1000 + 3 * PlainLine());
+}
+
+TEST_F(ReportPageTest, ADoubleRowSetsTwoLabelAndValuePairsSideBySide) {
+    const ReportRow row = DoubleRow("Left", "1", "Right", "2");
+    EXPECT_EQ(row, (ReportRow{{10, "Left"}, {35, "1"}, {55, "Right"}, {75, "2"}}));
+
+    r.surface.SetCurrentY(1000);
+    r.report.PrintRow(row);
+    const auto& lines = r.recording().lines;
+    ASSERT_EQ(lines.size(), 4U);
+    ExpectPlainLine(lines[0], 1, "Left", 10, 1000);
+    ExpectPlainLine(lines[1], 1, "1", 35, 1000);
+    ExpectPlainLine(lines[2], 1, "Right", 55, 1000);
+    ExpectPlainLine(lines[3], 1, "2", 75, 1000);
+}
+
+TEST_F(ReportPageTest, EndingAPagePrintsItsFooterAndTheNextTextStartsTheNextPage) {
+    r.surface.SetCurrentY(1000);
+    r.report.PrintRow({{10, "Last"}});
+    r.report.EndPage();
+    EXPECT_EQ(r.surface.Page(), 2);
+    r.surface.Print("Next");
+    r.surface.EndDoc();
+    const auto& lines = r.recording().lines;
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1].text, "- 1 -");
+    EXPECT_EQ(lines[1].page, 1) << "the footer belongs to the page it ends";
+    ExpectPlainLine(lines[2], 2, "Next", 0, 0);
+    EXPECT_EQ(r.recording().pagesSent, 2);
 }
 
 // Each locale is passed explicitly, so the result does not depend on the machine's locale.
@@ -165,7 +264,15 @@
     DataFileName = std::string(300, 'x') + ".dat";
     r.report.PrintTitle();
     // Find matches the whole name, so the name was neither cut nor wrapped.
-    EXPECT_NE(r.recording().Find(DataFileName), nullptr);
+    const platform::PrintedLine* name = r.recording().Find(DataFileName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_GT(r.surface.TextWidth(DataFileName), r.surface.ScaleWidth()) << "the name must not fit";
+    // The header keeps its shape: six lines, the name beside its label, one empty line after it.
+    const auto& lines = r.recording().lines;
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_DOUBLE_EQ(name->x, r.X(25));
+    EXPECT_EQ(name->y, lines[4].y);
+    EXPECT_NEAR(r.surface.CurrentY(), name->y + 2 * PlainLine(), 0.5);
 }
 
 }  // namespace
